RefineCutKway_Random__ spends most of its effort on gain records that nobody reads. Each move rebuilds the records of every pin in the affected nets at once, so with large nets the same record is rebuilt many times before its vertex is visited. A record should be rebuilt only when it is about to be used, and all records must still be current when the refinement returns. The cut must still never rise. KwayUpdateGainInfo__ keeps its immediate behaviour. Fresher tie values may change which of otherwise equal moves is made, and so the final partition; that is acceptable.

Today MoveVertex__ ends by calling KwayUpdateGainInfo__, which applies the move to the part list of each net of v, collects v and the pins of the affected nets, and passes them all to ComputeKwayGainsSet__. When the call returns, every record whose exact values can have changed has been rebuilt. That is simple and correct, but the price is paid on each move, whether or not anybody looks at those records before the next move outdates them again.

The cost is in the rebuild and not in finding the pins. By the definitions in kwayrefine.h, one record sums over all the nets of its vertex and all the parts those nets touch. A net with many pins therefore triggers many such sums per move, while walking its pins costs one array access each.

Take a net of 1000 pins with two pins in part 0 and 998 in part 1, and suppose both pins of part 0 move to part 1 one after the other. After the first move leftInFrom is 1 and nowInTo is 999, so the test `leftInFrom > 1 && nowInTo > 2` fails and all 1000 pins are rebuilt. After the second move leftInFrom is 0 and nowInTo is 1000, so all 1000 are rebuilt again. This one net accounts for 2000 rebuilds, and the first batch was useful only for the second moving vertex.

During a pass, though, VisitVertex__ reads only the record of the vertex it visits. That suggests splitting the update in two. The part lists of the nets must change immediately, because every later rebuild reads them, but the records of the pins only need a mark saying that they are outdated. VisitVertex__ then rebuilds the one record it needs, if it is marked, before reading id and ed.

In the same example the new scheme sets 1000 marks per move. The second moving vertex is rebuilt once when it is visited, and after its move each of the 1000 pins needs at most one more rebuild. That makes at most 1001 rebuilds in place of 2000. The gap grows with each further move that outdates the pins of the same net before they are visited.

For the same moves, the new scheme can never do more rebuilds than the present one. A record is rebuilt only if it was marked since its last rebuild, and each mark stands for a rebuild that would happen today. There is also a bound independent of the number of moves: at most one rebuild per vertex and pass, plus one per vertex at the end. The rebuilds now arrive as many calls for one vertex instead of fewer calls for long lists. If ComputeKwayGainsSet__ has a notable fixed cost per call, that would eat into the gain, and this still has to be checked.

Correctness rests on the record of v being exact when v moves, since MoveVertex__ computes cutDrop from entry.cutgain and the id of v, and updates mincut and soed from it. The refresh happens before the destination is chosen, and nothing moves between the refresh and the use of the entry. So both totals stay exact. I take the reference to the record after the refresh, so that nothing read before the rebuild is carried past it.

The weight test in VisitVertex__ does not depend on the record at all: it compares the weight of the part without v against limits.minpwgt. I put it ahead of the refresh, so that a vertex that may not leave its part does not cause a rebuild. Both early tests only return, so exchanging their order does not change which vertices pass them.

The vertex v needs its own mark regardless of its nets. If every net of v keeps two or more pins in `from` and has three or more in `to` after the move, no net reports a change for its pins, yet the record of v describes the wrong part. The present code covers this by putting v first in the list, and the marking has to do the same explicitly.

One result can differ, and I want to be open about it. Tie values are allowed to lag: a move that leaves the set of parts and the single pins of a net unchanged does not trigger a rebuild. With deferred rebuilding, a record picks up such moves if they happen before the visit. Take a net with five pins in each of parts 0 and 1, and a pin u in part 0 already outdated through another net. If some other pin then goes from 0 to 1, the counts become 4 and 6. Today the tie share of this net for u stays at the sign of 5 - 5, which is 0, while the deferred rebuild uses the sign of 6 - 4, which is 1.

The cutgain and soedgain values are the same either way, because those are exact in both schemes. The difference is confined to choices between moves that are equal on those two values, and to whether a move that leaves both totals unchanged is made at all. One such choice can send the later moves down another path, so a final partition may differ. I accept this because the fresher tie is the better one. Reproducing the old lag would mean recording when each record was outdated, which defeats the purpose.

The records outlive the refinement, since they belong to the graph, and the callers in the uncoarsening code probably read them for the next step. So after the pass loop I rebuild all that are still marked, gathered into one list for a single call. This point is reached however the loop ends: through the pass count, through Stopped__, or through a pass that gains nothing. I do not do it between passes, because the next pass refreshes what it needs anyway.

KwayUpdateGainInfo__ is declared in the header and promises that the records are rebuilt when it returns, so it keeps its signature and that promise. Both ways of updating must agree on when a net affects its pins, so that decision moves into one helper that changes the part list of a net and reports whether exact values can have changed. Its result is the negation of the present `continue` condition. The alternative of adjusting id, ed and the entries in place would avoid whole rebuilds, but it has to handle parts that appear in or vanish from a list, and is far easier to get wrong. The marker array gives way to a flag per vertex that starts at 0, because ComputeInitKwayGains__ has just built everything, and the reset to -1 on each pass is no longer needed.

A test should run RefineCutKway_Random__ on a hypergraph with some large nets, then recompute the records from `where` and compare id, ed, and the cutgain and soedgain per part. It should match entries by part and leave tie out. It should also check that mincut and soed equal freshly computed values and that the cut is not above the starting cut. Running it with a small pass count matters, because then the loop can end while many records are still marked. A direct call of KwayUpdateGainInfo__ should still leave current records without any further step.

@@ -7,6 +7,15 @@
 struct KwayLimits {
   int maxpwgt; /* a part may receive while it stays at most this heavy */
   int minpwgt; /* a part may give while it keeps at least this much */
+};
+
+/* Working arrays of one refinement.  A move only marks the records it
+ * outdates; a marked record is rebuilt when its vertex is next visited, or
+ * at the end of the refinement. */
+struct KwayScratch {
+  int *stale;    /* per vertex: 1 while its record is outdated */
+  int *list;     /* room for nvtxs vertices to rebuild together */
+  int *partSlot; /* nparts entries of -1 (see ComputeKwayGainsSet__) */
 };
 
 /* Evaluated in single precision, like the balance bound it derives from. */
@@ -57,7 +66,9 @@
   return graph->cellwgt[v] < graph->kpwgts[from] - graph->kpwgts[entry.part];
 }
 
-static void MoveVertex__(HGraph *graph, int v, const CellKwayEntry &entry, int *marker, int *list, int *partSlot) {
+static void MarkStalePins__(HGraph *graph, int v, int from, int to, int *stale);
+
+static void MoveVertex__(HGraph *graph, int v, const CellKwayEntry &entry, const KwayScratch &scratch) {
   int from = graph->where[v], to = entry.part;
   int cutDrop = entry.cutgain - graph->crinfo[v].id;
   graph->mincut -= cutDrop;
@@ -65,25 +76,46 @@
   graph->kpwgts[from] -= graph->cellwgt[v];
   graph->kpwgts[to] += graph->cellwgt[v];
   graph->where[v] = to;
-  KwayUpdateGainInfo__(graph, v, from, to, marker, list, partSlot);
+  MarkStalePins__(graph, v, from, to, scratch.stale);
 }
 
-static void VisitVertex__(HGraph *graph, int v, KwayLimits limits, int *marker, int *list, int *partSlot) {
+/* Brings the record of v up to date if a move has outdated it. */
+static void RefreshRecord__(HGraph *graph, int v, const KwayScratch &scratch) {
+  if (!scratch.stale[v]) return;
+  scratch.stale[v] = 0;
+  ComputeKwayGainsSet__(graph, 1, &v, scratch.partSlot);
+}
+
+/* Rebuilds all records that are still outdated. */
+static void RefreshAllRecords__(HGraph *graph, const KwayScratch &scratch) {
+  int n = 0;
+  for (int v = 0; v < graph->nvtxs; v++) {
+    if (!scratch.stale[v]) continue;
+    scratch.stale[v] = 0;
+    scratch.list[n++] = v;
+  }
+  ComputeKwayGainsSet__(graph, n, scratch.list, scratch.partSlot);
+}
+
+/* The weight test needs no record, so it comes before the refresh. */
+static void VisitVertex__(HGraph *graph, int v, KwayLimits limits, const KwayScratch &scratch) {
+  if (graph->kpwgts[graph->where[v]] - graph->cellwgt[v] < limits.minpwgt) return;
+  RefreshRecord__(graph, v, scratch);
   const CellKwayInfo &record = graph->crinfo[v];
   if (record.id > record.ed) return;
-  if (graph->kpwgts[graph->where[v]] - graph->cellwgt[v] < limits.minpwgt) return;
   int best = ChooseDestination__(graph, v, limits);
   if (best == -1) return;
   CellKwayEntry entry = graph->crdata[record.start + best];
-  if (WorthMoving__(graph, v, entry)) MoveVertex__(graph, v, entry, marker, list, partSlot);
+  if (WorthMoving__(graph, v, entry)) MoveVertex__(graph, v, entry, scratch);
 }
 
 void RefineCutKway_Random__(HgpCtrl *ctrl, HGraph *graph, int npasses) {
   int nvtxs = graph->nvtxs;
   int *perm = imalloc__(size_t(nvtxs), "RefineKway_Random: perm");
-  int *marker = imalloc__(size_t(nvtxs), "RefineKway_Random: marker");
-  int *list = imalloc__(size_t(nvtxs), "RefineKway_Random: updind");
-  int *partSlot = ismalloc__(size_t(ctrl->nparts), -1, "RefineKway_Random: slots");
+  KwayScratch scratch;
+  scratch.stale = ismalloc__(size_t(nvtxs), 0, "RefineKway_Random: stale");
+  scratch.list = imalloc__(size_t(nvtxs), "RefineKway_Random: updind");
+  scratch.partSlot = ismalloc__(size_t(ctrl->nparts), -1, "RefineKway_Random: slots");
   for (int v = 0; v < nvtxs; v++) perm[v] = v;
   ComputeInitKwayGains__(ctrl, graph);
   KwayLimits limits = ComputeKwayLimits__(ctrl, graph);
@@ -92,12 +124,13 @@
     RandomPermute__(ctrl, perm, nvtxs, 0);
     int oldCut = graph->mincut;
     int64_t oldSoed = graph->soed;
-    iset__(size_t(nvtxs), -1, marker);
-    for (int i = 0; i < nvtxs; i++) VisitVertex__(graph, perm[i], limits, marker, list, partSlot);
+    for (int i = 0; i < nvtxs; i++) VisitVertex__(graph, perm[i], limits, scratch);
     if (graph->mincut == oldCut && graph->soed == oldSoed) break;
   }
+  /* The records stay with the graph: leave none outdated. */
+  RefreshAllRecords__(graph, scratch);
   graph->kwayCut = graph->mincut;
-  ZVfree__(&perm, &marker, &list, &partSlot);
+  ZVfree__(&perm, &scratch.stale, &scratch.list, &scratch.partSlot);
 }
 
 /* Removes one from the count of `part` in the net's list; an entry that
@@ -122,18 +155,36 @@
 /* Records of the pins of a net change only when the move changes which
  * parts the net touches or whether a part holds a single pin: while
  * `from` keeps two pins or more and `to` already had two or more, only the
- * tie values could change, and those are allowed to lag. */
+ * tie values could change, and those are allowed to lag.
+ * Moves one pin of net e in its part list; returns whether the records of
+ * the net's pins are outdated by that. */
+static bool MoveNetPin__(HGraph *graph, int e, int from, int to) {
+  NetPartInfo &info = graph->nrinfo[e];
+  NetPartEntry *parts = graph->nrdata + info.start;
+  int leftInFrom = DecrementPart__(info, parts, from);
+  int nowInTo = IncrementPart__(info, parts, to);
+  return leftInFrom <= 1 || nowInTo <= 2;
+}
+
+/* Applies the move of v to the net part lists and marks the outdated
+ * records.  That of v always is: it describes the part v has left. */
+static void MarkStalePins__(HGraph *graph, int v, int from, int to, int *stale) {
+  stale[v] = 1;
+  for (int i = graph->incptr[v]; i < graph->incptr[v + 1]; i++) {
+    int e = graph->incind[i];
+    if (!MoveNetPin__(graph, e, from, to)) continue;
+    for (int j = graph->netptr[e]; j < graph->netptr[e + 1]; j++) stale[graph->netind[j]] = 1;
+  }
+}
+
+/* The immediate form: the records are current again on return. */
 void KwayUpdateGainInfo__(HGraph *graph, int v, int from, int to, int *marker, int *list, int *partSlot) {
   int n = 0;
   list[n++] = v;
   marker[v] = v;
   for (int i = graph->incptr[v]; i < graph->incptr[v + 1]; i++) {
     int e = graph->incind[i];
-    NetPartInfo &info = graph->nrinfo[e];
-    NetPartEntry *parts = graph->nrdata + info.start;
-    int leftInFrom = DecrementPart__(info, parts, from);
-    int nowInTo = IncrementPart__(info, parts, to);
-    if (leftInFrom > 1 && nowInTo > 2) continue;
+    if (!MoveNetPin__(graph, e, from, to)) continue;
     for (int j = graph->netptr[e]; j < graph->netptr[e + 1]; j++) {
       int u = graph->netind[j];
       if (marker[u] == v) continue;
